Following `.git` entries to git directories outside the watched folders happens on the threads that crawl and report. A `.git` file that is slow to read therefore holds up crawling, findings and the time limit of `finish`. A burst of such entries also updates the watcher once per entry. When the watcher refuses an update, the error is dropped and the linked directories stay out of date.

Crawling, reporting and the limit of `finish` should not wait for that reading. Entries seen close together should share one update. A refused update should be retried until it succeeds, with a warning on standard error for each new reason.

Today `noteDotGit` does everything on the thread that calls it. It takes `mutex`, lets `links.note` find out where the entry leads, and calls `apply(false)` when something changed. `noteGone` has the same shape for removals. There are two callers: the `config.unchanged` callback, which runs on the watcher thread during the initial crawl, and the loop in `report`, which calls one of the two functions before it judges the event.

Both callers are bad places to wait. `links.note` has to read the `.git` file and look at the directory it names, so a slow mount stalls the crawl in one case and every later finding in the other. The context checks already have two workers so that one stuck check leaves another free. Following links deserves the same separation, because the report loop gains nothing from waiting for it.

The shared lock spreads the delay further. `finish` waits on `watchEnded` with a limit, but it first has to lock `linked_->mutex`, and that lock has no limit. If another thread holds the mutex while it reads a `.git` file, `finish` waits for the read and only then starts counting. The watching thread also needs the same mutex to set `watchDone`.

The second problem is the number of updates. Suppose a crawl meets 40 unchanged `.git` files, each leading to a different git directory outside the roots. Each call changes `links`, so each call reaches `apply(false)`, and the watcher gets 40 sets, each one directory longer than the last. With the new code, all entries noted within 20 ms of the first are taken together, so if the 40 arrive in that time the watcher gets a single set of 40. If the crawl takes longer than that, there are several batches, but there is no longer one update per entry by design.

The third problem is that `apply` returns an error which both note functions ignore. The set passed to `w->update` contains the given directories as well as the linked ones, so one given directory that has been removed is enough to have the whole set refused. Say the block names `/srv/src` and `/srv/old`, `/srv/old` is removed, and a `.git` file below `/srv/src` starts to lead to `/srv/git/tool`. The update fails, `watched` stays as it was, and nobody hears of it. Restoring `/srv/old` does not help by itself, because nothing offers the set again until some link changes or a new block arrives.

In the new code the same failure makes `offer` return false, and `work` sets `retryAt` one second ahead. If `/srv/old` is back by then, the second offer succeeds and `/srv/git/tool` is watched. If not, the next waits are 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. One warning gives the reason, and it is repeated only when the reason changes or when the same one returns after a success.

My approach is one worker per run with a small hand-over in front of it. `noteDotGit` and `noteGone` put the path into `notes` under a separate mutex, `handover`, and wake the worker. That mutex is never held while a file is read or the watcher is updated, so the crawl and the report loop can only wait for a set insertion or a swap. I move `watchDone` under `handover` too, which means `finish` no longer depends on how long a link takes to read.

I considered sending `.git` events to the existing `EvaluationPool` objects. They live inside `report`, though, so the crawl callback in `start` cannot reach them, and they work path by path, whereas the useful unit here is the whole set of links. I also considered only adding a retry to the current functions. That would need a thread or a timer anyway and would leave the slow reads where they are.

Collecting paths in sets loses the order of events, so I checked that order does not matter. `GitLinks` notes what an entry leads to now, not what an event said about it. If a `.git` file is removed and written again before the worker gets to it, one look at the final state is correct. If it changes after that look, the change raises an event of its own and a new note.

The 20 ms wait delays watching a newly linked directory a little. I accept that because the watcher's crawl reports relevant entries that changed since the watcher started, so a hook written in between is found when the new root is crawled. The wait is counted from the first note and is not extended by later ones, so a steady stream of deletions cannot postpone a batch forever.

A pending retry must not turn ordinary traffic into a stream of attempts. `work` therefore offers the set only when a link changed or when `retryAt` has passed, and a batch of unrelated removals leaves the deadline alone. If a new block arrives meanwhile and `WatchRun::update` succeeds, the later retry finds that the wanted set equals `watched`, does nothing and clears the deadline.

`WatchRun::update` keeps using `mutex`, so calls to the watcher's `update` still come from one thread at a time, as its contract requires. The worker takes `mutex` once per path instead of once per batch, so a new block waits for at most the path being followed when it arrives, or for an offer in progress. A new block can still wait for one slow `.git` file, as it can now, since it needs the links to compute its set.

The worker has to end in two situations: when the run is stopped, and when `report` returns because the queue was closed. I use a `std::jthread` and a `std::stop_callback` that passes on the run's stop request. The destructor of the `std::jthread` covers the second situation, because it requests a stop and joins. `linking` is declared before the callback, so the callback is gone before the thread object is destroyed. Notes left over at a stop are dropped, which is right because there is no longer a running watch to update.

Tests should pin down behaviour, not the timing constants. One should start a run over a folder with several `.git` files leading outside it, change a hook in each git directory, and expect a finding for each. Another should remove one given directory, add a link below the other, and expect one warning; after the directory is restored, a change in the linked git directory should give a finding. A third should create and remove a linked work tree in quick succession and check that the run still ends within the limit passed to `finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -30,6 +31,14 @@
 // stuck on a hostile repository (up to the helper's 5 s) leaves another free, and at most
 // two helpers run at once however many lockfiles an install writes.
 constexpr std::size_t kContextWorkers = 2;
+// Linked git directories: one worker follows the `.git` entries seen. It lets a burst of
+// them (a crawl, many work trees made at once) gather this long, so that the watcher gets
+// one new set for all of them.
+constexpr std::chrono::milliseconds kLinkSettle{20};
+// A set the watcher refused is offered again after this long, twice as long after each
+// further refusal, up to the limit.
+constexpr std::chrono::milliseconds kLinkRetryFirst{1000};
+constexpr std::chrono::milliseconds kLinkRetryLimit{60000};
 
 }  // namespace
 
@@ -68,6 +77,20 @@
 }  // namespace
 
 struct WatchRun::Linked {
+    using Clock = std::chrono::steady_clock;
+
+    // Paths seen and not followed yet, each once: following one reads the disk as it is by
+    // then, so neither their order nor repeats matter.
+    struct Notes {
+        std::set<std::string> dotGits;  // `.git` entries that appeared, changed or went
+        std::set<std::string> gone;     // anything else removed or moved away
+
+        bool empty() const { return dotGits.empty() && gone.empty(); }
+    };
+
+    // Guards the directories, the links and the updates of the watcher. The link worker
+    // holds it while it follows a `.git` entry, so the watcher thread and the report loop
+    // never take it.
     std::mutex mutex;
     std::vector<std::string> given;  // the directories as the block names them
     std::vector<std::string> roots;  // the same, absolute and clean
@@ -76,12 +99,21 @@
     std::weak_ptr<Watcher> watcher;
 
     std::vector<std::string> dropped;  // over the cap, as last said
+    std::string refused;               // why the watcher refused a set, as last said
+
+    // Guards the members below. Held only to hand them over, never while a file is read or
+    // the watcher is updated.
+    std::mutex handover;
+    std::condition_variable_any noted;
+    Notes notes;
 
     // Set once the watcher has ended and kept its state.
     std::condition_variable watchEnded;
     bool watchDone = false;
 
-    // Hands the watcher the given directories and the linked ones they need now.
+    // Hands the watcher the given directories and the linked ones they need now; without
+    // `force` only when the linked ones differ from those it last took. Returns the error
+    // text when the watcher refuses them. Call with `mutex` held.
     std::optional<std::string> apply(bool force) {
         GitLinks::Chosen chosen = links.directories(roots);
         if (chosen.dropped != dropped) {
@@ -102,21 +134,96 @@
         if (!w) return std::nullopt;
         std::vector<std::string> all = given;
         all.insert(all.end(), wanted.begin(), wanted.end());
+        // Refused: the watcher keeps the set it has, and `watched` goes on naming it, so a
+        // later call finds the difference again.
         if (auto error = w->update(watchPaths(all))) return error;
         watched = std::move(wanted);
         return std::nullopt;
     }
 
     // A `.git` entry appeared, changed or went: its work tree may use another git directory.
+    // Only noted here, for the link worker to follow. Any thread.
     void noteDotGit(std::string_view path) {
+        {
+            std::lock_guard lock(handover);
+            notes.dotGits.emplace(path);
+        }
+        noted.notify_one();
+    }
+
+    // Something was removed or moved away; a folder's removal stands for the `.git` files in it.
+    // Only noted here, for the link worker to follow. Any thread.
+    void noteGone(std::string_view path) {
+        {
+            std::lock_guard lock(handover);
+            notes.gone.emplace(path);
+        }
+        noted.notify_one();
+    }
+
+    // The link worker: follows what was noted and keeps the watcher's set up to date, until
+    // `stop` is requested. Run it on one thread.
+    void work(std::stop_token stop) {
+        std::optional<Clock::time_point> retryAt;  // set while the last set stands refused
+        std::chrono::milliseconds delay = kLinkRetryFirst;
+        while (const std::optional<Notes> taken = take(stop, retryAt)) {
+            const bool changed = follow(*taken, stop);
+            if (stop.stop_requested()) return;
+            // Notes that change no link do not bring a retry forward.
+            const bool due = retryAt && Clock::now() >= *retryAt;
+            if (!changed && !due) continue;
+            if (offer()) {
+                retryAt.reset();
+                delay = kLinkRetryFirst;
+            } else {
+                retryAt = Clock::now() + delay;
+                delay = std::min(delay * 2, kLinkRetryLimit);
+            }
+        }
+    }
+
+    // Waits for notes, or until `retryAt` when it is set, and takes those there are (maybe
+    // none, when it is time to retry). Nothing once `stop` is requested.
+    std::optional<Notes> take(const std::stop_token& stop,
+                              const std::optional<Clock::time_point>& retryAt) {
+        std::unique_lock lock(handover);
+        const auto some = [this] { return !notes.empty(); };
+        const bool found = retryAt ? noted.wait_until(lock, stop, *retryAt, some)
+                                   : noted.wait(lock, stop, some);
+        // Counted from the first note, so a steady stream of them cannot put it off.
+        if (found) noted.wait_for(lock, stop, kLinkSettle, [] { return false; });
+        if (stop.stop_requested()) return std::nullopt;
+        return std::exchange(notes, Notes{});
+    }
+
+    // Looks where the entries of `batch` lead now; true when any link changed. Takes `mutex`
+    // for one path at a time: an update of the given directories waits for one at most.
+    bool follow(const Notes& batch, const std::stop_token& stop) {
+        bool changed = false;
+        for (const std::string& path : batch.gone) {
+            if (stop.stop_requested()) return changed;
+            std::lock_guard lock(mutex);
+            if (links.noteGone(path)) changed = true;
+        }
+        for (const std::string& path : batch.dotGits) {
+            if (stop.stop_requested()) return changed;
+            std::lock_guard lock(mutex);
+            if (links.note(path)) changed = true;
+        }
+        return changed;
+    }
+
+    // Hands the watcher the set wanted now; false when it refuses, which is said once for
+    // each new reason.
+    bool offer() {
         std::lock_guard lock(mutex);
-        if (links.note(std::string(path))) apply(false);
-    }
-
-    // Something was removed or moved away; a folder's removal stands for the `.git` files in it.
-    void noteGone(std::string_view path) {
-        std::lock_guard lock(mutex);
-        if (links.noteGone(std::string(path))) apply(false);
+        const std::optional<std::string> error = apply(false);
+        if (error && *error != refused)
+            logDiagnostic(LogLevel::Warning,
+                          "linked git directories could not be updated, trying again later: " +
+                              quote(*error));
+        refused = error.value_or("");
+        return !error;
     }
 };
 
@@ -159,6 +266,7 @@
     EvaluationPool contextChecks(kContextWorkers, judge, emit);
     ChangeEvent event;
     while (watcher.events().next(stop, event) == EventQueue::Wait::Event) {
+        // Only noted: the link worker reads where the entry leads, the findings go on.
         if (isDotGit(event.path)) {
             linked.noteDotGit(event.path);
         } else if (std::ranges::any_of(event.types, [](std::uint32_t type) {
@@ -199,6 +307,7 @@
     config.sweptFirst = [&rules](std::string_view path) {
         return mattersMost(rules, path) || isDotGit(path);
     };
+    // Called on the watcher thread as it crawls: a `.git` entry is only noted there.
     config.unchanged = [&rules, linked](std::string_view path) {
         if (isDotGit(path)) {
             linked->noteDotGit(path);
@@ -214,9 +323,13 @@
     std::unique_ptr<WatchRun> run(new WatchRun(watcher, linked));
     // Detached: a stopped run may still report what it has queued while the next one starts.
     std::thread([watcher, linked, stop = run->stop_.get_token(), cooldown, &rules] {
+        // Ends with the run, or with this thread when the watcher closed its queue by itself:
+        // the destructor of `linking` requests its stop and joins it.
+        std::jthread linking([&linked](std::stop_token ended) { linked->work(ended); });
+        std::stop_callback endLinking(stop, [&linking] { linking.request_stop(); });
         std::thread watching([&watcher, &linked, stop] {
             watcher->watch(stop);
-            std::lock_guard lock(linked->mutex);
+            std::lock_guard lock(linked->handover);
             linked->watchDone = true;
             linked->watchEnded.notify_all();
         });
@@ -243,7 +356,8 @@
 
 bool WatchRun::finish(std::chrono::milliseconds limit) {
     stop_.request_stop();
-    std::unique_lock lock(linked_->mutex);
+    // Not `mutex`: the link worker may hold that for as long as a `.git` file takes to read.
+    std::unique_lock lock(linked_->handover);
     return linked_->watchEnded.wait_for(lock, limit, [this] { return linked_->watchDone; });
 }
 
